The checks of the TXT record details leave parts of the documented behaviour open. Swapping the priority of `mf` and `manufacturer`, or of `router_vers` and `server_vers`, would go unnoticed. Only some of the Unicode space separators that trimming covers are tried, and nothing pins down that the characters right after them survive. One comment also contradicts the check below it about an incomplete UTF-8 sequence at the end. Please cover the key priorities, records with several details or only blank values, and the full set of space separators with their near misses, and correct that comment.

The contract of `DanteAdvertisement::details` is that each detail comes from the first of its keys whose value is not blank after trimming. The order is `model`, `model_id` for the model, `mf`, `manufacturer` for the manufacturer, and `router_vers`, `server_vers`, `arcp_vers` for the firmware. The table checks fallback well, but it checks priority only in part. "first key wins" fills both model keys, and "server_vers before arcp_vers" fills two of the three firmware keys. No row fills both `mf` and `manufacturer`, and no row fills `router_vers` next to `server_vers`.

The manufacturer is the clearest gap. In "manufacturer trimmed" only `mf` is present, in "manufacturer fallback key" `mf` is empty, and in the Unicode row `mf` is just U+2003. If the two keys were tried in the opposite order, all three rows would still give the same result. This is an easy mistake to make, because `TxtRecord` is a `std::map`, and its own order puts `manufacturer` before `mf`. Code that walked the record instead of the key list would therefore pick the wrong one when both are filled.

A row with `mf` set to "Maker A" and `manufacturer` set to "Maker B" settles this. It expects "Maker A", whereas a reversed lookup would return "Maker B". For the firmware I fill all three keys with "3.1", "1.0" and "4.2.1" and expect "3.1" from `router_vers`. Together with the existing `server_vers` row, that fixes the whole order of the three keys. A lookup in map order would return "4.2.1" here, because `arcp_vers` sorts first.

Two more rows concern the record as a whole. One has a value for each of the three details, taken from `model_id`, `manufacturer` and `server_vers`, so it shows that the details are found independently and land in the right members. The other has all seven keys present but blank, with a mix of spaces, tabs and a no-break space. It expects an empty `Details`, so a detail whose last key is blank must stay `std::nullopt` rather than become an empty string. That distinction matters because the members are optionals and `operator==` tells the two apart.

Trimming is promised for tabs and Unicode space separators. The category has seventeen characters, and the table tries the plain space, U+00A0, U+2003, U+2009, U+202F and U+3000. The other eleven, among them U+1680, U+205F and most of the run from U+2000 to U+200A, are never tried. An implementation that listed only the six common ones would pass today. I want one check that runs the tab and all seventeen separators through `trimmedSpaces`.

For each of these characters the check builds a text with the character at the start, between "a" and "b", and at the end. With U+205F the input is U+205F, "a", U+205F, "b", U+205F, and the expected result is "a", U+205F, "b". That covers both ends and also shows that the inner character survives. The same loop puts the character alone into `mf` with "Maker" in `manufacturer`, and expects "Maker". This ties the trimming to the notion of a blank value that `details` uses. If a separator fails, the values that gtest prints contain it, so the loop does not need a name for each one.

The opposite mistake is to trim too much, for example with a range that is one code point too wide. I therefore take the code point directly after each non-ASCII separator or run of separators: U+00A1, U+1681, U+200B, U+2030, U+2060 and U+3001. U+200B and U+2060 are the interesting ones, because they are invisible and U+200B even has "space" in its name, yet both are format characters and not space separators. Each one stands at both ends of "a" inside plain spaces, so the check also confirms that trimming gets as far as the character and stops there.

The direct test of malformed text has a comment that is wrong. It says that the spaces before the incomplete sequence are trimmed, but the check below turns " a \xE3\x80" into "a \xE3\x80", which keeps the space between "a" and the sequence. The check is right, since trimming works from the ends and the incomplete sequence stops it. I correct the comment and leave the expectation alone. The comment above it also speaks of a truncated sequence, while its only check uses a lone continuation byte, so I add "\xE3\x80 a ", which must give "\xE3\x80 a".

One more byte-level case belongs in that test. The letter U+00E0 is encoded as C3 A0, and the no-break space as C2 A0, so they share their last byte. The present check with U+00E9 does not reach this, because that letter ends in A9. With U+00E0 followed by a plain space, an implementation that stripped bytes instead of whole characters could cut the letter in half. The right result is the letter alone.

I considered turning the direct trimming checks into a second parameterised suite with its own case struct. That would mean generalising `caseName` and renaming an existing test, all without checking anything more. Rows in the present table for records and plain loops for characters are enough, and the existing checks keep their names and expectations. These cases all follow from the documented contract, so they should pass with the implementation as it is. The one thing I would still confirm by running them is that it really covers the rarer separators.

@@ -2,8 +2,9 @@
  * Table-driven checks of DanteAdvertisement::details, which reads a model, a manufacturer and a
  * version from a TXT record. For each detail it tries its keys in a fixed order and takes the
  * first value that is non-empty after trimming. Each TxtCase pairs a record with the Details it
- * should give. PrintTo and caseName let gtest show and name each case by its description. A
- * separate test checks trimmedSpaces directly.
+ * should give. PrintTo and caseName let gtest show and name each case by its description.
+ * Separate tests check trimmedSpaces directly: on malformed text, on every space separator, and
+ * on the characters that come right after the separators and must stay.
  */
 #include <gtest/gtest.h>
 
@@ -62,17 +63,27 @@
         TxtCase{"nothing", {}, {}},
         TxtCase{"blank model falls back to model_id", {{"model", "   "}, {"model_id", "DX168"}}, {"DX168", {}, {}}},
         TxtCase{"first key wins", {{"model", "SQ-7"}, {"model_id", "DX168"}}, {"SQ-7", {}, {}}},
+        TxtCase{"mf before manufacturer", {{"mf", "Maker A"}, {"manufacturer", "Maker B"}}, {{}, "Maker A", {}}},
         TxtCase{"manufacturer trimmed", {{"mf", " Allen & Heath "}}, {{}, "Allen & Heath", {}}},
         TxtCase{"manufacturer fallback key", {{"mf", ""}, {"manufacturer", "Yamaha"}}, {{}, "Yamaha", {}}},
         TxtCase{"empty router_vers falls to arcp_vers", {{"router_vers", ""}, {"arcp_vers", "4.2.1"}},
             {{}, {}, "4.2.1"}},
         TxtCase{"server_vers before arcp_vers", {{"server_vers", "1.0"}, {"arcp_vers", "4.2.1"}}, {{}, {}, "1.0"}},
+        TxtCase{"router_vers before both others",
+            {{"router_vers", "3.1"}, {"server_vers", "1.0"}, {"arcp_vers", "4.2.1"}}, {{}, {}, "3.1"}},
         TxtCase{"tabs and Unicode spaces trimmed",
             {{"model", "\t\u00A0\u3000D80\u2009\u202F"}, {"mf", "\u2003"}, {"manufacturer", "d&b audiotechnik\u00A0"}},
             {"D80", "d&b audiotechnik", {}}},
         TxtCase{"inner spaces kept", {{"model", " Rio 3224 D2 "}}, {"Rio 3224 D2", {}, {}}},
         TxtCase{"line breaks are not trimmed", {{"model", "\nD80\r\n"}}, {"\nD80\r\n", {}, {}}},
         TxtCase{"keys match case-sensitively", {{"Model", "D80"}, {"MF", "d&b"}, {"Router_Vers", "1"}}, {}},
+        TxtCase{"three details in one record",
+            {{"model_id", "Model A"}, {"manufacturer", "Maker A"}, {"server_vers", "2.0"}},
+            {"Model A", "Maker A", "2.0"}},
+        TxtCase{"only blank values give nothing",
+            {{"model", " "}, {"model_id", "\t"}, {"mf", "  "}, {"manufacturer", "\u00A0"}, {"router_vers", " "},
+                {"server_vers", "\t"}, {"arcp_vers", " \t"}},
+            {}},
         TxtCase{"other keys ignored", {{"id", "0011"}, {"txtvers", "1"}}, {}}),
     caseName);
 
@@ -80,13 +91,44 @@
 {
     // A lone continuation byte or a truncated sequence is not a space and stops the trim.
     EXPECT_EQ(DanteAdvertisement::trimmedSpaces("\x80 a "), "\x80 a");
-    // The incomplete sequence at the end is kept, and only the spaces before it and at the start
-    // are trimmed.
+    EXPECT_EQ(DanteAdvertisement::trimmedSpaces("\xE3\x80 a "), "\xE3\x80 a");
+    // The incomplete sequence at the end is kept, and so is the space before it; only the space at
+    // the start is trimmed.
     EXPECT_EQ(DanteAdvertisement::trimmedSpaces(" a \xE3\x80"), "a \xE3\x80");
     // A letter just before a trailing no-break space stays whole, and only the space is cut.
     EXPECT_EQ(DanteAdvertisement::trimmedSpaces("\u00E9\u00A0"), "\u00E9");
     // Text made only of spaces trims to empty.
     EXPECT_EQ(DanteAdvertisement::trimmedSpaces("\u00A0\u00A0"), "");
+    // This letter ends in the same byte as a no-break space and still stays whole.
+    EXPECT_EQ(DanteAdvertisement::trimmedSpaces("\u00E0 "), "\u00E0");
+}
+
+TEST(DanteAdvertisement, TrimsEverySpaceSeparatorAtTheEndsOnly)
+{
+    // The tab and all characters of the Unicode category Zs.
+    const char* const spaces[] = {"\t", " ", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+        "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"};
+    for (const char* space : spaces) {
+        const std::string inner = std::string("a") + space + "b";
+        const std::string text = space + inner + space;
+        EXPECT_EQ(DanteAdvertisement::trimmedSpaces(text), inner);
+
+        // A value made only of this character is blank, so the next key is used.
+        const TxtRecord txt{{"mf", space}, {"manufacturer", "Maker"}};
+        EXPECT_EQ(DanteAdvertisement::details(txt).manufacturer, "Maker");
+    }
+}
+
+TEST(DanteAdvertisement, TrimmingKeepsTheCharactersRightAfterTheSeparators)
+{
+    // Each is the code point that follows a separator or a run of them. U+200B and U+2060 are
+    // invisible, but they are format characters and not spaces.
+    const char* const others[] = {"\u00A1", "\u1681", "\u200B", "\u2030", "\u2060", "\u3001"};
+    for (const char* other : others) {
+        const std::string kept = std::string(other) + "a" + other;
+        const std::string text = " " + kept + " ";
+        EXPECT_EQ(DanteAdvertisement::trimmedSpaces(text), kept);
+    }
 }
 
 } // namespace
